When MakeCurvesCompatible gets open curves of different degrees, such as a straight line next to cubics, it samples and refits the whole set. Even the cubics that already have the final degree may lose their exact shape, although a polynomial curve can be written at a higher degree without any change. Open curves of mixed degree that are clamped over [0, 1] should come out with the highest degree and one common knot vector, keep their shapes and parametrisation, and report a maxChange of 0. Their knots then combine the knots of all the curves, so the control point count may differ from today's. Closed sets, and mixed sets with unclamped knots, are still refitted.

MakeCurvesCompatible has two ways to work. If the curves are open and all have the degree of the first one, it builds the union of their interior knots and inserts the missing ones into each curve, which changes no shape. In every other case it takes the highest degree and the largest control point count, samples each curve, and fits it again. The choice depends only on closed and sameDegree.

For open curves of different degrees the second way is more drastic than it has to be. One line among several cubics makes sameDegree false, and then the cubics are refitted too, although they already have the target degree. The refit keeps only the largest control point count, not the knots the curves had, so a cubic whose interior knots lie elsewhere can in general only be approximated. That is the loss maxChange reports.

Such sets are easy to produce. A fitted curve is cubic, but gets a lower degree when it has too few points, so an open curve through two points is a line. The surface code calls this function and gives up when it answers false, so a short section beside longer ones probably ends up here and costs the surface some accuracy.

The remedy is degree elevation. Every polynomial of degree p is also one of degree p + 1, and a spline stays the same function when the multiplicity of each distinct knot goes up by one. After the lower curves are raised, the set has one degree and the existing knot union does the rest. Curves already at the highest degree are touched only by knot insertion.

I considered refitting only the lower-degree curves on the knots of the cubics. That protects the cubics, but it still solves a least-squares system for something that has a closed form, and it still needs the union when the cubics differ among themselves. Splitting each curve into Bezier pieces and raising those is exact as well, but it leaves every interior knot at full multiplicity unless superfluous knots are removed afterwards. The union would then hand those extra knots to all the other curves.

So I compute the raised control points through the polar form. Control point i of the raised curve is the polar form of degree q = p + 1 at the q knots after knot i, and that value is the average of the degree p polar form over the q ways to leave out one argument. PolarForm is de Boor's algorithm with a separate argument at each level. ElevateDegree raises by one, and the caller repeats it until the curve reaches degree.

Each control point can be computed from any non-empty span in its support, and in exact arithmetic the answers agree. In floating point they do not agree equally well, because a very narrow span means extrapolating with large factors. I therefore take the widest span in the support. The denominators in PolarForm cannot be zero for a non-empty span s, since the lower knot is at most U[s] and the upper one at least U[s + 1].

Take a line from (0, 0, 0) to (6, 0, 0) with knots 0, 0, 1, 1, together with a cubic of six control points whose interior knots are 0.2 and 0.4. Today sameDegree is false, degree becomes 3, n becomes 6, and both curves are sampled at 200 parameters and fitted again. The cubic's own knots 0.2 and 0.4 play no part in that choice.

With the change, the line is raised twice. At degree 2 its x coordinates are 0, 3, 6, and at degree 3 they are 0, 2, 4, 6 on four zeros and four ones. The merged interior knots are 0.2 and 0.4. The cubic lacks neither and keeps its control points and knots. The line gets both inserted, which gives 0, 0.4, 1.2, 3.2, 4.8, 6. Both curves have six control points, and maxChange stays 0.

A curve with an interior knot shows why multiplicities must grow. A quadratic with knots 0, 0, 0, 0.5, 1, 1, 1 has four control points and joins with a continuous first derivative at 0.5. At degree 3 the knot 0.5 has to appear twice to allow the same break in the second derivative, which gives ten knots and six control points. Elevating the end knots alone would lose that freedom, and the result could not be exact.

The exact path for mixed degrees needs knots that are clamped over [0, 1]. Curves can also be set from plain data, and that check probably accepts open knot vectors with other ends. Comparing interior knots across different domains would be meaningless, and the end control points would not be the end points. IsClamped therefore asks for exactly p + 1 zeros and p + 1 ones, with every interior knot strictly between them. One curve that fails this test sends the mixed set to the refit, as today. Sets of equal degree do not go through the test, because sameDegree alone still admits them.

Averaging equal values can leave a rounding error, so I copy the first and last control points over directly. A clamped curve starts and ends there, and neighbouring geometry may rely on exact ends. Elevation also keeps the parametrisation, so m_params stays valid without being touched. The degree never passes the highest one already in the set, so the arrays sized by kMaxDegree are large enough as long as the incoming curves respect that limit.

Callers can see two differences for mixed open sets. maxChange is 0 where it used to hold a fitting distance, and the control point count follows from the combined knots instead of the largest count before. If several cubics have different interior knots, the count grows, just as it already does for sets of equal degree. The comment on the declaration gives equal degree as the exact case, so it will be narrower than the behaviour and deserves a separate rewording. The comment above the refit speaks of the first curve's knots; I word it as shared knots and name the cases that still reach it.

A test should pass a two-point line and a cubic with uneven interior knots, and keep copies. Afterwards both should have degree 3 and identical knots, maxChange should be exactly 0, and Evaluate should match the copies to about 1e-12 at many parameters. The cubic should equal its copy. A quadratic with an interior knot, built through SetData, should be raised in the same way to cover the multiplicity rule, and a closed set of mixed degree should still succeed through the refit.

@@ -5,8 +5,8 @@
  * points); CreateApproximateCurve repeats this while it bisects on the control point count.
  * Evaluation maps a parameter t in [0, 1] onto the knot domain (ToKnot), finds the span and sums
  * the basis-weighted control points; a closed curve reads its control points cyclically through
- * ExtendedCtrl. MakeCurvesCompatible either inserts knots into open curves of one degree or refits
- * every curve on shared knots.
+ * ExtendedCtrl. MakeCurvesCompatible either raises open curves to one degree and inserts the knots
+ * they lack, which keeps their shapes, or refits every curve on shared knots.
  */
 #include "ZtNurbsCurve.h"
 
@@ -228,6 +228,76 @@
     ctrl.resize(size_t(n));
     for (int j = 0; j < n; ++j) ctrl[size_t(j)] = ZtPoint(sol(j, 0), sol(j, 1), sol(j, 2));
     return true;
+}
+
+// True when the knots U of an open curve of degree p are clamped over [0, 1]: exactly p + 1 zeros,
+// then interior knots strictly between 0 and 1, then exactly p + 1 ones.
+bool IsClamped(const std::vector<double>& U, int p)
+{
+    const size_t first = size_t(p + 1);       // the first knot after the leading zeros
+    const size_t last = U.size() - first;     // the first of the trailing ones
+    if (U.front() != 0.0 || U[first - 1] != 0.0) return false;
+    if (U[last] != 1.0 || U.back() != 1.0) return false;
+    return U[first] > 0.0 && U[last - 1] < 1.0;
+}
+
+// The polar form of the polynomial piece in the non-empty span s at the p arguments args: de Boor's
+// algorithm with its own argument at each level. With all arguments equal to u it is the curve
+// point at u.
+ZtVector PolarForm(const std::vector<ZtPoint>& ctrl, const std::vector<double>& U, int p, int s, const double* args)
+{
+    ZtVector d[kMaxDegree + 1];
+    for (int r = 0; r <= p; ++r) d[r] = ctrl[size_t(s - p + r)].ToVector();
+    for (int level = 1; level <= p; ++level) {
+        for (int r = p; r >= level; --r) {
+            // lo <= U[s] < U[s + 1] <= hi, so the division is safe.
+            const double lo = U[size_t(s - p + r)];
+            const double hi = U[size_t(s + 1 + r - level)];
+            const double a = (args[level - 1] - lo) / (hi - lo);
+            d[r] = d[r - 1] * (1.0 - a) + d[r] * a;
+        }
+    }
+    return d[p];
+}
+
+// Raises an open clamped curve from degree p to p + 1 without changing its shape or its
+// parametrisation. The line 0, 6 on knots 0, 0, 1, 1 becomes 0, 3, 6 on knots 0, 0, 0, 1, 1, 1.
+void ElevateDegree(std::vector<ZtPoint>& ctrl, std::vector<double>& U, int p)
+{
+    const int n = int(ctrl.size());
+    const int q = p + 1;
+    // Every distinct knot appears once more, so the curve stays as smooth there as it was.
+    std::vector<double> V;
+    for (size_t j = 0; j < U.size(); ++j) {
+        V.push_back(U[j]);
+        if (j + 1 == U.size() || U[j + 1] > U[j]) V.push_back(U[j]);
+    }
+    const int count = int(V.size()) - q - 1;
+    std::vector<ZtPoint> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Any non-empty span in the support of control point i gives the same value; the widest
+        // one extrapolates least.
+        int k = i;
+        for (int j = i + 1; j <= i + q; ++j)
+            if (V[size_t(j + 1)] - V[size_t(j)] > V[size_t(k + 1)] - V[size_t(k)]) k = j;
+        const int s = FindSpan(n, p, V[size_t(k)], U);
+        // The polar form of degree q at the knots V[i + 1] to V[i + q] is the average of the one of
+        // degree p over the q ways to leave one of them out.
+        ZtVector sum;
+        for (int skip = 1; skip <= q; ++skip) {
+            double args[kMaxDegree + 1];
+            int a = 0;
+            for (int j = 1; j <= q; ++j)
+                if (j != skip) args[a++] = V[size_t(i + j)];
+            sum += PolarForm(ctrl, U, p, s, args);
+        }
+        out[size_t(i)] = ZtPoint(sum / double(q));
+    }
+    // The ends are kept exactly, free of the rounding of the average.
+    out.front() = ctrl.front();
+    out.back() = ctrl.back();
+    ctrl = std::move(out);
+    U = std::move(V);
 }
 
 }  // namespace
@@ -574,7 +644,8 @@
 
 bool ZtNurbsHelper::MakeCurvesCompatible(std::vector<ZtBSplineCurve*>& curves, double* maxChange)
 {
-    // Knot insertion leaves every curve's shape as it was, so that path reports 0.
+    // Degree elevation and knot insertion leave every curve's shape as it was, so that path reports
+    // 0.
     if (maxChange) *maxChange = 0;
     if (curves.empty()) return true;
     // Any null or invalid curve, or a mix of open and closed ones, fails before a curve is
@@ -582,16 +653,26 @@
     for (const ZtBSplineCurve* c : curves)
         if (!c || !c->IsValid() || c->IsClosed() != curves.front()->IsClosed()) return false;
     const bool closed = curves.front()->IsClosed();
-    const int p = curves.front()->GetDegree();
-    const bool sameDegree = std::all_of(curves.begin(), curves.end(), [&](auto* c) { return c->GetDegree() == p; });
-
-    if (!closed && sameDegree) {
+    // Every curve ends with the highest degree among them.
+    int degree = 0;
+    for (const ZtBSplineCurve* c : curves) degree = std::max(degree, c->GetDegree());
+    const bool sameDegree =
+        std::all_of(curves.begin(), curves.end(), [&](auto* c) { return c->GetDegree() == degree; });
+    // Raising a degree needs clamped knots, and curves of mixed degree share a domain only then.
+    const bool exact = !closed && (sameDegree || std::all_of(curves.begin(), curves.end(), [](auto* c) {
+                                       return IsClamped(c->Knots(), c->GetDegree());
+                                   }));
+
+    if (exact) {
+        // One degree first; curves that already have it are left alone.
+        for (ZtBSplineCurve* c : curves)
+            for (; c->m_degree < degree; ++c->m_degree) ElevateDegree(c->m_ctrl, c->m_knots, c->m_degree);
         // The union of the interior knots (each with its highest multiplicity),
         // inserted into every curve.
         std::vector<double> merged;
         for (const ZtBSplineCurve* c : curves) {
-            // The interior knots, without the p + 1 clamped ones at each end.
-            const std::vector<double> interior(c->m_knots.begin() + p + 1, c->m_knots.end() - p - 1);
+            // The interior knots, without the degree + 1 clamped ones at each end.
+            const std::vector<double> interior(c->m_knots.begin() + degree + 1, c->m_knots.end() - degree - 1);
             std::vector<double> out;
             // On sorted knots set_union keeps each value with its highest count: {0.5} and {0.5,
             // 0.5} merge to {0.5, 0.5}.
@@ -599,22 +680,20 @@
             merged = std::move(out);
         }
         for (ZtBSplineCurve* c : curves) {
-            const std::vector<double> interior(c->m_knots.begin() + p + 1, c->m_knots.end() - p - 1);
+            const std::vector<double> interior(c->m_knots.begin() + degree + 1, c->m_knots.end() - degree - 1);
             std::vector<double> add;
             // The knots this curve lacks: in that example the first curve gets one 0.5 inserted.
             std::set_difference(merged.begin(), merged.end(), interior.begin(), interior.end(), std::back_inserter(add));
-            for (double x : add) InsertKnot(c->m_ctrl, c->m_knots, p, x);
+            for (double x : add) InsertKnot(c->m_ctrl, c->m_knots, degree, x);
         }
         return true;
     }
 
-    // Refit: every curve sampled and fitted on the first curve's knots, raised
-    // to the highest degree.
-    int degree = 0, n = 0;
-    for (const ZtBSplineCurve* c : curves) {
-        degree = std::max(degree, c->GetDegree());
-        n = std::max(n, int(c->CtrlPoints().size()));
-    }
+    // Refit, for closed curves and for open ones of mixed degree that are not
+    // all clamped over [0, 1]: every curve sampled and fitted on shared knots
+    // at the highest degree.
+    int n = 0;
+    for (const ZtBSplineCurve* c : curves) n = std::max(n, int(c->CtrlPoints().size()));
     // At least degree + 1 control points, the fewest a curve of that degree has.
     n = std::max(n, degree + 1);
     const int samples = std::max(200, 10 * n);
